routesTo() can report success for a route dump that is not complete. The kernel can end a dump with a failure status, and it can mark a dump as interrupted because the tables changed while it was being read. Today both look like a clean answer, so the caller may save too few routes and later restore too few. A dump that the kernel ended with an error should give that error and an empty list. An interrupted dump should be asked for again a limited number of times. If it is still interrupted after that, the result should be EINTR and an empty list.

The loop in exchange() treats NLMSG_DONE and NLMSG_ERROR as the end of an answer, but it takes a result from NLMSG_ERROR alone. For NLMSG_DONE the conditional expression yields a constant 0. That is too optimistic, because the closing message of a dump carries an int: 0 when the dump ran to its end, and a negated errno value when the kernel gave up on the way. The comment at the end of routesTo() says that a dump that failed halfway gives an empty list, and this promise does not hold when the failure is reported in that int.

The second gap is NLM_F_DUMP_INTR. A large dump is delivered in several parts, and netlink sets this flag when the underlying data changed between them. Routes may then be missing or appear twice although the status is 0. The present loop never looks at nlmsg_flags, so such an answer passes as complete. This matters because tunnel_manager.cpp calls routesTo() and later hands routes to restoreRoute(), so a route missing from the list is probably a route that nobody puts back.

Two examples show the effect. Suppose a dump delivers one matching route and then an NLMSG_DONE whose int is -EMSGSIZE, which is -90 on Linux. The present code returns 0 from exchange(), and routesTo() returns that one route with *error set to 0. With the new code the status becomes 90, the list is empty and *error is 90. Now suppose two routes match, but the first dump is flagged and delivers one of them. At present the caller gets one route and no error. With the new code the first attempt ends in EINTR, the list is cleared, and a clean second attempt returns both routes with *error set to 0.

I read the closing message in a small helper, dumpStatus(), which also receives whether the flag was seen. A real failure status takes precedence over the interruption, since it is the more specific answer. A closing message too short to hold the int gives EPROTO, because nothing then confirms that the dump was complete. The flag has to be collected over all messages with the matching sequence number and not just read from the last one, as netlink may set it on any of them. The NLMSG_ERROR branch keeps its expression, so acknowledgements of changes are evaluated as before.

EINTR fits as the result for an interrupted dump. The receive loop already continues when recv() itself fails with EINTR, so that value does not reach the caller from there. EAGAIN would be a poor choice, because a receive time-out probably surfaces under that value, and a time-out should not be repeated as if the tables had merely changed.

The repetition belongs in routesTo() and not in exchange() or dump(). The callback appends to found, and only routesTo() can discard what an interrupted attempt has collected. If the lower layer repeated the request on its own, the routes of the first attempt would stay in the list and appear twice. I therefore give the callback a name, keep, and clear found before each attempt. The same request can be sent again, because exchange() takes the sequence number from the message and closes its descriptor before it returns a result.

The number of attempts is limited to five, so that a system whose routes change constantly cannot hold the helper in this loop. If all five are interrupted, the existing final check turns EINTR into an empty list, and *error tells the caller why. Any result other than EINTR ends the loop at once, so a clean dump still costs one request.

A test should pin down three closing messages: an int of 0 without the flag, a negative int, and an int of 0 after a flagged route message. The expected results are 0, the positive errno value and EINTR. The kernel will not produce the last two on demand, so such a test needs hand-built answers, and how to feed them in still has to be worked out. It should also check that a repeated attempt leaves no duplicates in the list.

@@ -62,8 +62,23 @@
     return out;
 }
 
+// The result of a dump, taken from its closing NLMSG_DONE: 0 or errno. That message carries an int,
+// which is 0 after a complete dump and a negated errno value when the kernel gave up on the way.
+int dumpStatus(const nlmsghdr *done, bool interrupted)
+{
+    int status = 0;
+    // Without the int nothing confirms that the dump is complete.
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof status))
+        return EPROTO;
+    std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    if (status < 0)
+        return -status;
+    return interrupted ? EINTR : 0;
+}
+
 // Sends one request and reads the kernel's answer until its end: the acknowledgement of a
-// change, or the end of a dump, whose every message goes to each(header) first. 0 or errno.
+// change, or the end of a dump, whose every message goes to each(header) first. 0 or errno;
+// EINTR means that the dumped data changed meanwhile, so the messages may not fit together.
 // One call at a time (the helper has one thread), so the buffer can be a static one.
 template <typename Each>
 int exchange(const QByteArray &message, Each each)
@@ -84,6 +99,7 @@
     // Taken from the message itself, so that answers are matched to exactly what was sent.
     const uint32_t seq = reinterpret_cast<const nlmsghdr *>(message.constData())->nlmsg_seq;
     alignas(nlmsghdr) static char buf[65536];
+    bool interrupted = false;
     for (;;) {
         const ssize_t len = ::recv(fd, buf, sizeof buf, 0);
         if (len < 0 && errno == EINTR)
@@ -99,10 +115,14 @@
         for (auto *h = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(h, remaining); h = NLMSG_NEXT(h, remaining)) {
             if (h->nlmsg_seq != seq)
                 continue;
+            // Any message of a dump can carry this flag, the closing one included.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
                 // An acknowledgement is an NLMSG_ERROR with error 0. Real errors arrive negated:
                 // -EEXIST from the kernel is returned as EEXIST.
-                const int e = h->nlmsg_type == NLMSG_ERROR ? -static_cast<const nlmsgerr *>(NLMSG_DATA(h))->error : 0;
+                const int e = h->nlmsg_type == NLMSG_ERROR ? -static_cast<const nlmsgerr *>(NLMSG_DATA(h))->error
+                                                           : dumpStatus(h, interrupted);
                 ::close(fd);
                 return e;
             }
@@ -269,7 +289,7 @@
     const int addressSize = dest.v6 ? 16 : 4;
     const QByteArray network(reinterpret_cast<const char *>(dest.network.data()), addressSize);
     QList<QByteArray> found;
-    const int err = dump(request, [&](const nlmsghdr *h) {
+    const auto keep = [&](const nlmsghdr *h) {
         if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
             return;
         const auto *r = static_cast<const rtmsg *>(NLMSG_DATA(h));
@@ -298,11 +318,20 @@
         // a route is added without those.
         static_cast<rtmsg *>(NLMSG_DATA(ch))->rtm_flags &= RTNH_F_ONLINK;
         found << copy;
-    });
+    };
+    // Routes that change during the dump make its answer unreliable, so it is asked for again. The
+    // limit keeps constant changes from holding the helper here.
+    constexpr int maxAttempts = 5;
+    int err = EINTR;
+    for (int attempt = 0; attempt < maxAttempts && err == EINTR; ++attempt) {
+        // What an interrupted attempt has collected would otherwise appear twice.
+        found.clear();
+        err = dump(request, keep);
+    }
     if (error)
         *error = err;
-    // A dump that failed halfway gives an empty list, so a partial set of routes is not mistaken
-    // for the full one.
+    // A dump that failed halfway or was interrupted each time gives an empty list, so a partial
+    // set of routes is not mistaken for the full one.
     return err == 0 ? found : QList<QByteArray>{};
 }
 
